TipsManager should refuse incomplete tips data before any tip is due. Today its constructor accepts a text table that covers just the first few tips, and the gap surfaces as an exception when a missing tip is first shown. A blank text opens an empty window, and the tip then counts as seen. The list of tip names has the same weakness: a forgotten or repeated name still builds, and a repeat makes two tips share one shown flag. Names with such a fault should fail the build, and an incomplete table should make construction throw std::logic_error, saying what is missing.

TipsManager rests on two sets of data: the list of names compiled into TIPS_NAMES and the text table handed to the constructor. Both are indexed by the value of a tip, so both have to cover all 20 tips. The present checks test something narrower than that, and a gap in either set gets through and shows up later, in front of the player.

The constructor compares parts.tipsTable.Slots().data() with Slots().data(). That reliably refuses a table made over another array, which is its purpose. However, a span has a length as well as an address. A table made over Slots().first(3) starts at the same address, so it passes, although it knows only three tips. The constructor also never looks at the texts themselves.

Take such a three-slot table with the file name Tips.json. Under the present lines construction succeeds. When ShowTips is later asked for basic_reward, whose value is 5, the lookup goes outside the table, and TextTable::Get answers that with a not-implemented error. Since SetShown comes after Activate, the tip stays unseen and the same failure returns whenever that tip is due. Under the new lines construction throws a std::logic_error that reads "TipsManager needs a text for every tip, but Tips.json has 3 slots for 20 tips".

A blank text does quieter damage. Suppose the row of basic_rank has a Japanese text but an empty English one. With English selected, the present code calls Activate with an empty string and then records the tip as shown, so the player gets an empty window and is not offered the tip again until the record is cleared. With the new lines the constructor throws, and the message ends with "Tips.json has no English text for basic_rank". The loader probably refuses some of these tables already, but TextTable has a public constructor, so the manager cannot assume that every table has come through the loader.

The names have a similar hole. TIPS_NAMES is a std::array with a fixed length, so one name too many fails to compile, while one too few leaves an empty std::string_view at the end. The existing static_assert calls SlotsInIdentifierOrder, which compares ids only and never looks at a name. If bless_maniac10 were left out, the last slot would have an empty name and its preference key would be the bare prefix "TIPS". If a name were written twice, two tips would share one key, and showing either of them would hide the other.

Since the names are constexpr, I can settle this at compile time. NamesPresentAndDistinct walks the list, rejects an empty entry and compares each name with those before it, and a static_assert applies it to TIPS_NAMES. For 20 names the nested loop costs nothing worth avoiding. A run-time check would be the wrong tool, because no input can alter the list after the build. The check does not detect two names that have swapped places, because both are still present and distinct, so a test that compares keys with members remains the way to pin the order.

The table arrives at run time, so its check belongs in the constructor. One alternative is to handle the gap in ShowTips, for instance by skipping a tip without a text or by falling back to the other language. I decide against that, because it would hide a data fault behind a missing or foreign text and would report it only when that particular tip came up. The constructor already refuses a wrong table with std::logic_error, so an incomplete one can fail at the same point and with the same exception type.

I leave the address comparison and its message exactly as they are, and run the new check after it. A table made for other texts, such as the job table, therefore still gets the message "TipsManager needs the tips text table, given" followed by its file name. TableGap then looks at the slot count, the row count and the contents, in that order. The order matters: the loop indexes the rows by slot.id, which is safe only once the number of rows is known to match. An empty table over Slots().first(0) is caught by the slot count too.

The comment in ShowTips names the text lookup as a source of exceptions. Once the constructor has refused every table with a missing or empty text, that reason is misleading, so I reword the comment. The order of Activate and SetShown stays, because the window itself can still throw and the tip must then remain unseen.

Tests should pin three refusals at construction: a table over a prefix of Slots(), a table with an empty Japanese text and one with an empty English text, the last two with the tip's name in the message. A table with too few rows deserves a case as well, if TextTable's own constructor lets one be built, which still has to be checked. The shipped table should pass untouched, since the existing tests already expect non-empty instructions in both languages. The names need no run-time test, because the build itself enforces that rule.

@@ -2,7 +2,9 @@
  * Opens the tips window with a tip's text and keeps one shown flag per tip in the preferences. The
  * numeric value of a tip indexes the names, the slots, the cached keys and the rows of the text
  * table, so these must all keep the same order. ShowTips passes through the option, the flag and
- * the window in turn before it opens anything, and records the flag last.
+ * the window in turn before it opens anything, and records the flag last. A list of names with a
+ * gap or a repeat does not compile, and the constructor refuses a text table that lacks a tip's
+ * text in either language.
  */
 #include "text/TipsManager.h"
 
@@ -25,6 +27,20 @@
     "basic_continue",   "notify_continue",  "basic_longtap",        "basic_enemy_info", "bless_maniac10",
 };
 
+// Whether every tip has a name of its own. The array's length is fixed, so a name left out of the
+// list leaves an empty one at the end. A name written twice would give two tips one preference key,
+// and showing either of them would hide the other.
+constexpr bool NamesPresentAndDistinct(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesPresentAndDistinct(TIPS_NAMES), "a tip's name is missing or used twice");
+
 // Builds the slots at compile time from TIPS_NAMES, so the text identifiers and the preference
 // keys share one source and a renamed tip changes both.
 constexpr std::array<TextSlot, TipsManager::TIPS_ID_COUNT> MakeTipsSlots() {
@@ -38,6 +54,28 @@
 constexpr std::array<TextSlot, TipsManager::TIPS_ID_COUNT> TIPS_SLOTS = MakeTipsSlots();
 static_assert(SlotsInIdentifierOrder(TIPS_SLOTS));
 
+// What a table over TIPS_SLOTS lacks to serve every tip, worded to follow the table's file name;
+// empty when it lacks nothing.
+std::string TableGap(const TextTable& table) {
+    const std::string wanted = " for " + std::to_string(TIPS_SLOTS.size()) + " tips";
+    // A table over only the first slots starts at the same address, so the length counts as well.
+    if (table.Slots().size() != TIPS_SLOTS.size()) {
+        return "has " + std::to_string(table.Slots().size()) + " slots" + wanted;
+    }
+    // Checked before the loop, which takes one row per slot.
+    const auto& texts = table.Texts();
+    if (texts.size() != TIPS_SLOTS.size()) {
+        return "has " + std::to_string(texts.size()) + " texts" + wanted;
+    }
+    // An empty text would open a blank window and still use up the tip.
+    for (const TextSlot& slot : TIPS_SLOTS) {
+        const TextPair& text = texts[static_cast<size_t>(slot.id)];
+        if (text.jp.empty()) return "has no Japanese text for " + std::string(slot.name);
+        if (text.en.empty()) return "has no English text for " + std::string(slot.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::span<const TextSlot> TipsManager::Slots() { return TIPS_SLOTS; }
@@ -47,6 +85,12 @@
     // slots are equal.
     if (parts.tipsTable.Slots().data() != Slots().data()) {
         throw std::logic_error("TipsManager needs the tips text table, given " + parts.tipsTable.FileName());
+    }
+    // Refused here rather than in ShowTips, where a gap would surface only once its tip is due.
+    const std::string gap = TableGap(parts.tipsTable);
+    if (!gap.empty()) {
+        throw std::logic_error("TipsManager needs a text for every tip, but " + parts.tipsTable.FileName() + " " +
+                               gap);
     }
 }
 
@@ -86,8 +130,9 @@
     }
     const bool english = parts.language.CurrentLanguage() == Defs::LANGUAGE::en;
     tipsUI->Activate(english ? GetInstructionEN(id) : GetInstruction(id));
-    // Recorded after Activate, so an exception from the text lookup or the window leaves the tip
-    // unseen and it is offered again.
+    // Recorded after Activate, so an exception from the window leaves the tip unseen and it is
+    // offered again. The text is there in both languages: the constructor refuses a table with a
+    // missing or empty one.
     SetShown(id);
 }
 
